The fanotify guard tests decide whether the marker-writing program ran or was refused by repeating the same few checks, and the copies have drifted apart. Some runs are judged by exit code alone, sometimes with a marker from an earlier run still lying there. The two tests that end the guard's host process repeat the same closing checks. The tests touched here should judge a run, a refusal and a waiting start the same way, on evidence from that start alone, and a failure should say what went wrong. No existing check may be lost.

The fixture gives its tests one primitive, `runWriter`, which starts the writer with `marker` as its argument and returns a `ProgramRun`. What that result means is left to each test. A completed run should show exit code 0 and a marker, and a refused one should show `EPERM` from exec and no marker. Those pairs are spelled out by hand wherever they are needed, and they are not spelled out the same way each time.

The test about programs outside the set shows the drift best. Its first run of `other` checks both the exit code and `other_marker`. Its refusal of the writer checks only `execError`, and its last run of `other`, after `replace(nullptr)`, checks only the exit code. By then `other_marker` already exists from the first run, so even an `Exists` check there would prove nothing. The test of exactly named files has the same gap, because it runs the writer and then the symlink, both with `marker`, and looks at exit codes only.

Take that last run of `other` with a program that ends with exit code 0 but writes nothing. Today the comparison is 0 against 0 and the test passes. If the marker is deleted just before the run and looked for just after it, the same input fails with a message that the program ended without its marker. `CopyMarkerWriter` copies `/bin/touch`, so I do not expect this to happen in practice, but a marker only serves as evidence if it belongs to the run being judged.

The second example is about what a failure says. Suppose the guard wrongly refuses a writer that should run. `ProgramRun` then holds `EPERM` in `execError`, which is 1 on Linux, and `exitCode` stays at its default of -1. The present `EXPECT_EQ(runWriter().exitCode, 0)` reports -1 against 0, which could equally mean that the program died from a signal. With both fields in the message, the reader gets exit code -1 and exec error 1, and the cause is plain.

So I put the judgement into the fixture as a few member functions. `leftMarker` judges a finished `ProgramRun`, `runs` starts a given program on a clean marker and hands the result to `leftMarker`, and `writerIsRefused` does the opposite check for the writer. The waiting starts get `startWriter`, `stillWaits` and `goesOn`, and `goesOn` ends in `leftMarker` too. That way the rule for a completed run exists once, whether the start was immediate or held.

I return `::testing::AssertionResult` from the checks instead of writing void helpers full of `EXPECT_EQ`. A void helper reports the line inside the helper, which is little use when a test calls it several times, and a fatal assertion inside it leaves only the helper while the test carries on. With an `AssertionResult`, the failure is reported at the calling line, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` for itself.

That choice matters for the decision held past the limit. Today a start that is not ready within 2500 ms ends the test at once, and it should still do so, because the later lines start the writer again and could hang behind a guard that never let go. I therefore use `ASSERT_TRUE` around `goesOn` there. The price is that a wrong exit code or a missing marker now ends that test as well, where it used to be recorded and passed over. The test fails either way, so I accept that.

The two tests that end the guard's host process go the other way. They share three closing lines after the signal, and the SIGTERM one then checks that the host is still alive. With `EXPECT_TRUE(goesOn(run, 5s))`, that last check is reached even when the run itself went wrong, which today happens only if the start was ready in time. It reads process state and starts nothing, so reaching it is harmless and tells a little more.

I considered merging those two tests into one parameterized test over the signal. They differ in more than the signal, though. One kills the host outright, and the other relies on the host's own handler keeping it running and asserts that it has not ended. A parameter would need a flag for that assertion, and the comment about the handler would lose its place. Once the closing checks are a single call, what remains in each body is the part that distinguishes it.

Both places that start the writer on another thread build the same `std::async` call, so `startWriter` takes that over. `stillWaits` then covers the holding phase: the future must time out, and no marker may exist. `startWaiting` already checks both after 300 ms. The answer-limit test checks only the timeout at 1500 ms, so it gains the marker check. I know that `answerLimit` defaults to 2000 ms, so the start is still held at that point and the marker cannot be there yet.

Neither `stillWaits` nor `goesOn` may remove the marker. The start is already under way when they are called, so deleting the file there could destroy the very evidence that `stillWaits` looks for, or race with a writer that has just been let go. Only `runs` and `writerIsRefused` clear it, because they own the whole start. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run of a test needs no special case.

Clearing the marker first also makes two explicit removals unnecessary. The refresh test deletes it between the allowed run and the refused one, with a comment explaining why, and the answer-limit test deletes it before its final run. That second case is telling, because it clears the marker and then checks only the exit code. With `runs(writer)`, the removal finally has a matching check after it. In the test with `other`, the separate `other_marker` is no longer needed either, since each run starts without the file.

I leave the setup lines alone. Creating a guard, asserting that it is not null and calling `replace` does recur, but the null check has to stay in the test body to stop the test, so a helper would save one line and hide which set is in force. That set is the most important thing to see when reading these tests.

These are tests themselves, so what has to hold is that every former condition is still checked. A completed run needs exit code 0, a refusal needs `EPERM`, a waiting start needs the timeout, and the limits of 300 ms, 1500 ms, 2500 ms and 5 s stay as they are. The stricter parts are the marker checks on runs that had none, and these follow from what the program does. The fixture grows by more lines than the tests lose, but part of the growth is failure messages and the comments that state each rule. As these tests need root for the fanotify group, the result still has to be checked in a root run, because an ordinary one skips them.

@@ -68,6 +68,57 @@
     }
     // One run of the Kill-listed copy, which writes `marker` when it runs at all.
     test::ProgramRun runWriter() { return test::RunToEnd(writer, {marker}); }
+    // The same run on a thread of its own, for a start that is to wait for its answer.
+    std::future<test::ProgramRun> startWriter() {
+        return std::async(std::launch::async, [this] { return runWriter(); });
+    }
+
+    // Whether `run` came to a normal end and its marker is there.
+    ::testing::AssertionResult leftMarker(const test::ProgramRun& run) {
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", exec error " << run.execError;
+        }
+        if (!Exists(marker)) {
+            return ::testing::AssertionFailure() << "the program ended without its marker";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `program` starts and runs to its end now. The marker of an earlier run is removed
+    // first, so that it cannot pass for this one's.
+    ::testing::AssertionResult runs(const std::string& program) {
+        std::filesystem::remove(marker);
+        return leftMarker(test::RunToEnd(program, {marker}));
+    }
+    // Whether the writer's exec fails with EPERM now, before the program leaves a marker.
+    ::testing::AssertionResult writerIsRefused() {
+        std::filesystem::remove(marker);
+        const test::ProgramRun run = runWriter();
+        if (run.execError != EPERM) {
+            return ::testing::AssertionFailure() << "exec error " << run.execError << " instead of EPERM";
+        }
+        if (Exists(marker)) {
+            return ::testing::AssertionFailure() << "the refused program left its marker";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the start behind `run` is still held after `time`. The marker is only looked at
+    // here and in goesOn: the start is already under way.
+    ::testing::AssertionResult stillWaits(std::future<test::ProgramRun>& run, std::chrono::milliseconds time) {
+        if (run.wait_for(time) != std::future_status::timeout) {
+            return ::testing::AssertionFailure() << "the start did not wait for the guard";
+        }
+        if (Exists(marker)) {
+            return ::testing::AssertionFailure() << "the program ran while its start was held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the start behind `run` is let go within `limit` and the writer runs to its end.
+    ::testing::AssertionResult goesOn(std::future<test::ProgramRun>& run, std::chrono::milliseconds limit) {
+        if (run.wait_for(limit) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the start still waits";
+        }
+        return leftMarker(run.get());
+    }
 
     test::TempFolder folder;
     std::string writer = folder.file("marker_writer");
@@ -111,20 +162,18 @@
     test::CopyMarkerWriter(other);
     guard->replace(Set({writer}));
 
-    EXPECT_EQ(test::RunToEnd(other, {folder.file("other_marker")}).exitCode, 0);
-    EXPECT_TRUE(Exists(folder.file("other_marker")));
-    EXPECT_EQ(runWriter().execError, EPERM);
+    EXPECT_TRUE(runs(other));
+    EXPECT_TRUE(writerIsRefused());
 
     // Bypassed, removed from the list or the watch stopped: the set comes without it.
     guard->replace(Set({other}));
     EXPECT_THAT(guard->markedPaths(), ElementsAre(other));
-    EXPECT_EQ(runWriter().exitCode, 0);
-    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(runs(writer));
 
     // A null set clears every mark without stopping the guard.
     guard->replace(nullptr);
     EXPECT_THAT(guard->markedPaths(), IsEmpty());
-    EXPECT_EQ(test::RunToEnd(other, {folder.file("other_marker")}).exitCode, 0);
+    EXPECT_TRUE(runs(other));
 }
 
 TEST_F(FanotifyExecutionGuardTest, AFilePutAtAMarkedPathIsRefusedOnceTheMarksAreRefreshed) {
@@ -136,13 +185,10 @@
     std::filesystem::rename(replacement, writer);
 
     // The mark stays with the file that was there; the tick brings it to the new one.
-    EXPECT_EQ(runWriter().exitCode, 0);
-    // The marker is removed so that the refused run below can show that it never started.
-    std::filesystem::remove(marker);
+    EXPECT_TRUE(runs(writer));
     // Refreshing re-reads the set's paths and marks the file now at the writer path.
     guard->refreshMarks();
-    EXPECT_EQ(runWriter().execError, EPERM);
-    EXPECT_FALSE(Exists(marker));
+    EXPECT_TRUE(writerIsRefused());
     EXPECT_THAT(guard->markedPaths(), ElementsAre(writer));
 }
 
@@ -157,8 +203,8 @@
     guard->replace(Set({link, spelledOtherwise, folder.file("missing"), folder.folder(), "marker_writer"}));
 
     EXPECT_THAT(guard->markedPaths(), IsEmpty());
-    EXPECT_EQ(runWriter().exitCode, 0);
-    EXPECT_EQ(test::RunToEnd(link, {marker}).exitCode, 0);
+    EXPECT_TRUE(runs(writer));
+    EXPECT_TRUE(runs(link));
 }
 
 TEST_F(FanotifyExecutionGuardTest, NeverMarksTheLoaderItsOwnExecutableTheWindowsOrThatOfProcessOne) {
@@ -217,14 +263,12 @@
     guard->replace(Set({writer}));
 
     // Started on a thread of its own: the start waits for the answer.
-    auto run = std::async(std::launch::async, [&] { return runWriter(); });
+    auto run = startWriter();
     holding.get_future().wait();
     // At 1500 ms the start is still held. Within the next 2500 ms the guard has let it go and it
     // has run to the end.
-    EXPECT_EQ(run.wait_for(1500ms), std::future_status::timeout);
-    ASSERT_EQ(run.wait_for(2500ms), std::future_status::ready) << "the start still waits";
-    EXPECT_EQ(run.get().exitCode, 0);
-    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(stillWaits(run, 1500ms));
+    ASSERT_TRUE(goesOn(run, 2500ms));
 
     // After giving up, the guard no longer guards. Its descriptor turns readable so that the
     // report can be collected.
@@ -238,8 +282,7 @@
     // Given up for good: nothing is marked again.
     guard->refreshMarks();
     EXPECT_THAT(guard->markedPaths(), IsEmpty());
-    std::filesystem::remove(marker);
-    EXPECT_EQ(runWriter().exitCode, 0);
+    EXPECT_TRUE(runs(writer));
 }
 
 // The guard in a process of its own, holding every decision, ended by a signal while
@@ -264,11 +307,10 @@
 
     // Starts the writer on a thread of its own and checks that the start waits.
     std::future<test::ProgramRun> startWaiting() {
-        auto run = std::async(std::launch::async, [this] { return runWriter(); });
+        auto run = startWriter();
         // The host holds every decision, so after 300 ms the start must still be waiting and no
         // marker may exist yet.
-        EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "the start did not wait for the guard";
-        EXPECT_FALSE(Exists(marker));
+        EXPECT_TRUE(stillWaits(run, 300ms));
         return run;
     }
 
@@ -279,18 +321,14 @@
 TEST_F(GuardProcessTest, KilledWhileAStartWaitsTheStartGoesOn) {
     auto run = startWaiting();
     ::kill(host->pid(), SIGKILL);
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(run.get().exitCode, 0);
-    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(goesOn(run, 5s));
 }
 
 TEST_F(GuardProcessTest, TerminatedItLetsGoBeforeAnythingElse) {
     auto run = startWaiting();
     // The process's own handler keeps it running; the group is let go all the same.
     ::kill(host->pid(), SIGTERM);
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(run.get().exitCode, 0);
-    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(goesOn(run, 5s));
     EXPECT_FALSE(host->ended());
 }
 
